The convert entry tests follow a click on the strip only through the dialogs it leads to. Nothing checks the request itself, meaning the file and target code a button hands to ConvertInstance, and nothing notices if two buttons share a code. Please cover this for the four round buttons: each click should pass on the tab's file exactly once, with a code that no other button uses. A modified document should raise no question and no save request while requests are being watched, and watching must not carry over into later cases.

The comment at the top describes the route these tests take. A click on a saved document shows the batch dialog, and a click on a modified one asks first and at most requests a save. Each outcome is therefore seen at the far end, after the question or the batch dialog has played its part. What the strip itself contributes is smaller: a file path and a target code, handed to ConvertInstance. No case looks at that pair by itself.

This leaves a weak spot in the codes. A check that compares the result of a click with ConvertTool::targetOf for the same index agrees with itself even if the table is wrong. Suppose targetOf gave 5 for both button 1 and button 2. The Excel click would produce 5 and be compared with 5, and the PowerPoint click likewise, so such checks would pass although one button converts to the wrong format. The buttons have to be compared with each other, not only with their own entry.

ConvertInstance already offers the right place to look. Its setRequestHook takes a function that receives the path and the target from convertDocument, in place of the save prompt and the batch dialog, and the target is still remembered. It exists so that tests can watch requests. I could instead let the four clicks go through to the batch dialog and read its rows, but that would add rows to a shared list and start file checks, and a failure could then come from the dialog as easily as from the strip. The hook keeps the case about the buttons.

I write each request as text through a small static helper, request, so the comparison is between two QStringLists. For a path ending in annual.pdf and target 12 the text ends in "annual.pdf to 12". A list of pairs would work too, but a failed QCOMPARE on strings shows the file and the code directly. That is the same reason the file already reduces rows to their paths before comparing them.

The case opens one strip and clicks buttons 0 to 3 in turn. Before each click it builds the expected text and verifies that the expected list does not hold it yet. With the invented table that gives 5 twice, the loop stops at index 2, because the text ending in "annual.pdf to 5" is already there from index 1. With four different codes, the list of requests has one entry after the first click and four after the last. Comparing the whole list after every click also catches a button that asks twice, or one that asks for its neighbour's format. convertTarget is checked in the same place, since a caught request still has to be remembered. The pointer enters the strip again before each click, so the case does not depend on whether a click leaves the strip open.

The document is marked as modified on purpose. That is the state in which a click would normally put up a question, so the absence of any dialog and of any saveFile signal says something. On a saved document, a missing question would prove nothing. DialogMgr::hasShownDialog covers the batch dialog as well, because it reports any frame of the manager that is on screen.

The hook is process-wide, and here it refers to a list that lives in the case's own function. If it stayed installed, the next command would write to a list that no longer exists, and cases that expect the batch dialog would wait for it in vain. Removing it at the end of the case is not enough, because a failed QCOMPARE or QVERIFY returns early. The cleanup function runs after a failed case too and already resets the answerer and the modified flag, so the hook is reset there. An empty function should remove the hook, as it does for the answerer; the header only says that the hook acts when set.

I place the case ahead of the one that converts the document, so it does not follow directly on a case that has just shown the batch dialog. The opening comment gains a sentence about the hook, because its account of what a click does would otherwise not cover a watched request. Only test code is affected, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * the shared state back. Pointer events are sent by hand, and dialogs are answered by a function
  * given to DialogMgr. A click on a saved document shows the batch dialog; on a modified one it
  * asks first and at most requests a save, after which showBatchConvertFor carries on with the
- * remembered target.
+ * remembered target. The request itself, a file and a target code, is caught by a hook given to
+ * ConvertInstance, which takes it before any of these dialogs.
  */
 #include "ControllerFixture.h"
 #include "TestPdf.h"
@@ -67,6 +68,12 @@
         for (const ConvertItem* row : rows)
             files.append(row->filePath());
         return files;
+    }
+
+    // One conversion request as text, so that a failed comparison prints the file and the code.
+    static QString request(const QString& path, int target)
+    {
+        return path + QStringLiteral(" to ") + QString::number(target);
     }
 
 private slots:
@@ -90,7 +97,10 @@
         // The dialog and the document outlive each case. The old answerer goes, the batch dialog
         // is closed and the modified flag is cleared, or the next case would start with a question
         // it does not expect.
+        // The request hook goes too: it refers to a list of its case and would keep later commands
+        // from the dialogs.
         DialogMgr::setAnswerer({});
+        ConvertInstance::setRequestHook({});
         DialogMgr::closeWidget(ConvertInstance::instance()->batchDialog());
         m_controller->saveRoute().setModifiedWithoutUndo(false);
     }
@@ -180,6 +190,36 @@
         QCOMPARE(excel->toolButtonStyle(), Qt::ToolButtonIconOnly);
         QVERIFY(excel->styleSheet().contains(QLatin1String("padding-left: 0px")));
         QTRY_COMPARE(excel->width(), 32);
+    }
+
+    // Each button hands over the tab's file once, with a target code no other button has. The
+    // document is modified, yet nothing is asked: the hook takes the request before the question.
+    void buttonsRequestTheirOwnTargets()
+    {
+        QStringList requests;
+        ConvertInstance::setRequestHook([&requests](const QString& path, int target) {
+            requests.append(request(path, target));
+        });
+        m_controller->saveRoute().setModifiedWithoutUndo(true);
+        QSignalSpy saves(m_controller->signalCenter().data(), &SignalCenter::saveFile);
+        QWidget host;
+        ConvertTool tool(m_controller, &host);
+        host.show();
+
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            const QString wanted = request(m_file, ConvertTool::targetOf(i));
+            // Two buttons with the same code would give the same text.
+            QVERIFY(!expected.contains(wanted));
+            expected.append(wanted);
+            enter(&tool);
+            tool.button(i)->click();
+            QCOMPARE(requests, expected);
+            QCOMPARE(ConvertInstance::instance()->convertTarget(), ConvertTool::targetOf(i));
+        }
+        QCOMPARE(saves.size(), 0);
+        // Neither the question nor the batch dialog is up.
+        QVERIFY(!DialogMgr::hasShownDialog());
     }
 
     // A click converts the tab's document: at once when it is saved, after a save when it is
